The tests for high-DPI scaling leave part of the promised behaviour unpinned. Smooth scaling goes unchecked, the painted size is not checked for images, and the default aspect mode is exercised on a square icon, where the modes give the same size. The size table has no tall source, no shrinking and no target with unequal sides. Two of its rows also share the label that a failure prints. Please cover these cases for pixmaps and images alike, and make a failing table row identifiable, so that a regression in scaling is caught and easy to place.

The size table takes a source, a logical target, a ratio and an aspect mode, and states the expected physical size. Its rows are sound, but they sit in a narrow corner of the input space. Each source is square or wider than it is tall, each target is square, and each result is larger than its source. A scaling function that swapped the target's width and height would pass all five rows, because swapping equal numbers changes nothing.

I want three more rows, each aimed at one of those gaps. A 32 x 64 source with target 160 x 160 at ratio 1.5 gets a 240 x 240 box. Keeping the ratio makes the height the limiting side, so the result is 120 x 240. A 64 x 64 source with target 16 x 16 at 1.5 gives 24 x 24, which is a real reduction even though the ratio is above one. A 32 x 32 source with target 100 x 50 at 2.0 gives 200 x 100 when the ratio is ignored. I choose the ignoring mode for that last row because keeping the ratio would give 100 x 100 with or without swapped sides, and so would prove nothing about their order.

The label of a row also needs attention. The loop traces `row.physical.width()`, and the two rows for a 64 x 32 source at ratio 2.0 both print 320, although one expects 320 x 160 and the other 320 x 320. Someone reading a failure has to work out the row from the other values in the message. Tracing the height as well would separate these two, but it would still say nothing about what the row is for. A short `name` as the first member of `Row` does both, at the cost of touching the existing rows. Their numbers and modes stay exactly as they are.

The comment above the table says that pixmaps and images must agree. For the image, the loop compares the pixel size and the device pixel ratio, but not the logical size that follows from them. I add the `deviceIndependentSize()` comparison with `QSizeF(row.physical) / row.ratio`. Mathematically it follows from the other two checks, so it is a small addition, but it states the property that a caller relies on. `QImage` offers this function in the same Qt versions as `QPixmap`, and the test already calls it on a pixmap, so the Qt requirement does not rise.

The default aspect mode is a more serious gap. The icon example leaves the mode out, but a 32 x 32 icon in a 160 x 160 target paints as 160 x 160 whether the ratio is kept, ignored or expanded. If the default changed to `Qt::IgnoreAspectRatio`, that check would still pass. The header declares `Qt::KeepAspectRatio` as the default for both functions, and callers that omit the argument depend on it.

A 64 x 32 source makes the difference measurable. With target 160 x 160 at ratio 1.5, the box is 240 x 240, and keeping the ratio gives 240 x 120 pixels, which paint as 160 x 80. Ignoring the ratio would give 240 x 240, and expanding would give 480 x 240, so either wrong default fails the size check. I keep the square icon example and put the new case after it, for the pixmap and for the image, since each function declares its own default and one could drift without the other.

The header also promises a smooth transformation, and a comparison of sizes cannot detect its loss, because a fast transformation produces the same dimensions. The solid blue sources in the table cannot help either, since blending blue with blue gives blue. I therefore use a 2 x 2 image with a black left column and a white right column, scaled to 80 x 80 at 1.5, which is 120 x 120 pixels. The pixel at (60, 60) lies right beside the enlarged edge. Nearest-neighbour scaling leaves it black or white, while smooth scaling makes it grey.

I do not want to pin an exact grey value there. It depends on the interpolation weights and rounding inside Qt, which may differ between versions. Requiring that `qGray` is strictly between 0 and 255 is enough to tell the two transformations apart. The size is asserted first, so that a wrong size stops the test before the pixel is read. The pixmap result is converted with `toImage()`, which lets one loop examine both functions.

All the new table sizes come from exact products and whole-number fits, so none of them depends on how a fractional pixel is rounded. I leave fractional boxes out on purpose, because the header does not say how they are rounded, and a test should not invent that rule. The expectations rest on the header's wording and on the fitting rule that the existing rows already establish, so the scaling functions should need no change.

@@ -19,10 +19,31 @@
     EXPECT_TRUE(scale_image_for_high_dpi(QImage(), QSize(160, 160), 1.5).isNull());
 }
 
+// Smooth scaling blends neighbouring source pixels, so the middle of an enlarged edge between black
+// and white is grey. Nearest-neighbour scaling would leave only the two source colours.
+TEST(ImageUtilsTest, ScalesSmoothly) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, Qt::white);
+    image.setPixelColor(1, 1, Qt::white);
+    const QImage results[] = {
+        scale_image_for_high_dpi(image, QSize(80, 80), 1.5),
+        scale_pixmap_for_high_dpi(QPixmap::fromImage(image), QSize(80, 80), 1.5).toImage(),
+    };
+    for (const QImage& scaled : results) {
+        ASSERT_EQ(scaled.size(), QSize(120, 120));
+        // The exact grey depends on Qt's interpolation, so only the two extremes are ruled out.
+        const int middle = qGray(scaled.pixel(60, 60));
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, 255);
+    }
+}
+
 // The target is a logical size: it is multiplied by the ratio to get the pixel box, and the aspect
 // mode then fits the source into that box. Pixmaps and images must agree.
 TEST(ImageUtilsTest, ScalesToPhysicalSizeAndPaintsAtTheLogicalSize) {
     struct Row {
+        const char* name;
         QSize source;
         QSize target;
         qreal ratio;
@@ -33,14 +54,19 @@
     // x 160 when the ratio is kept. Expanding covers a 125 x 125 box, so the height reaches 125
     // and the width 250.
     const Row rows[] = {
-        {{32, 32}, {160, 160}, 1.5, Qt::KeepAspectRatio, {240, 240}},
-        {{32, 32}, {96, 96}, 1.0, Qt::KeepAspectRatio, {96, 96}},
-        {{64, 32}, {160, 160}, 2.0, Qt::KeepAspectRatio, {320, 160}},
-        {{64, 32}, {160, 160}, 2.0, Qt::IgnoreAspectRatio, {320, 320}},
-        {{64, 32}, {100, 100}, 1.25, Qt::KeepAspectRatioByExpanding, {250, 125}},
+        {"square", {32, 32}, {160, 160}, 1.5, Qt::KeepAspectRatio, {240, 240}},
+        {"ratio of one", {32, 32}, {96, 96}, 1.0, Qt::KeepAspectRatio, {96, 96}},
+        {"wide, kept", {64, 32}, {160, 160}, 2.0, Qt::KeepAspectRatio, {320, 160}},
+        {"wide, ignored", {64, 32}, {160, 160}, 2.0, Qt::IgnoreAspectRatio, {320, 320}},
+        {"wide, expanded", {64, 32}, {100, 100}, 1.25, Qt::KeepAspectRatioByExpanding, {250, 125}},
+        // Here the height is the limiting side of the 240 x 240 box.
+        {"tall, kept", {32, 64}, {160, 160}, 1.5, Qt::KeepAspectRatio, {120, 240}},
+        {"shrunk", {64, 64}, {16, 16}, 1.5, Qt::KeepAspectRatio, {24, 24}},
+        // Unequal sides show that the width and height of the target are not swapped.
+        {"oblong target", {32, 32}, {100, 50}, 2.0, Qt::IgnoreAspectRatio, {200, 100}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.physical.width());
+        SCOPED_TRACE(row.name);
         QPixmap pixmap(row.source);
         pixmap.fill(Qt::blue);
         const QPixmap scaled = scale_pixmap_for_high_dpi(pixmap, row.target, row.ratio, row.mode);
@@ -54,11 +80,23 @@
         const QImage scaled_image = scale_image_for_high_dpi(image, row.target, row.ratio, row.mode);
         EXPECT_EQ(scaled_image.size(), row.physical);
         EXPECT_DOUBLE_EQ(scaled_image.devicePixelRatio(), row.ratio);
+        EXPECT_EQ(scaled_image.deviceIndependentSize(), QSizeF(row.physical) / row.ratio);
     }
     // the example of a square icon: paints as 160 × 160
     QPixmap icon(32, 32);
     icon.fill(Qt::red);
     EXPECT_EQ(scale_pixmap_for_high_dpi(icon, QSize(160, 160), 1.5).deviceIndependentSize(), QSizeF(160, 160));
+
+    // The default aspect mode keeps the ratio, which a square icon cannot show. A 64 x 32 source in
+    // a 240 x 240 box becomes 240 x 120 and paints as 160 x 80.
+    QPixmap banner(64, 32);
+    banner.fill(Qt::red);
+    const QPixmap scaled_banner = scale_pixmap_for_high_dpi(banner, QSize(160, 160), 1.5);
+    EXPECT_EQ(scaled_banner.size(), QSize(240, 120));
+    EXPECT_EQ(scaled_banner.deviceIndependentSize(), QSizeF(160, 80));
+    const QImage banner_image = scale_image_for_high_dpi(banner.toImage(), QSize(160, 160), 1.5);
+    EXPECT_EQ(banner_image.size(), QSize(240, 120));
+    EXPECT_EQ(banner_image.deviceIndependentSize(), QSizeF(160, 80));
 }
 
 TEST(WidgetUtilsTest, ApplyShadowReplacesAnyEffect) {
